An engine may write a number with a leading plus sign, as in "score cp +35". Today such a word does not count as a number, so the reading can miss the score the engine sent. Numbers in info lines should read the same with one leading plus as without it, with the same range limits. Malformed words such as "+" or "+-5" should still not count as numbers.

read_number hands the whole word to std::from_chars and returns number::none unless the conversion consumes every character. For signed integers std::from_chars accepts a leading minus but not a leading plus. It therefore stops at the first character of "+35", and the word is classed as no number at all. An engine that formats its scores with an explicit sign has its negative scores read and its positive ones refused, which is a confusing way to fail.

The effect probably goes beyond a missing value. The description at the top says that read_uci_info fills a copy of the caller's engine_thinking and commits it when the line carries a score or pv. The UCI session passes the same thinking object for the lines it reads, so a line such as "info depth 12 score cp +35 pv d2d4" most likely commits the new pv beside the score of an earlier line. The remaining check is that the score branch really passes over a score whose number is none, and I expect that it does.

I put the fix in read_number and not in the handling of scores, because the sign is a matter of how a number is written, and the function already decides what counts as one. Depth, nodes, time and multipv numbers presumably go through it too, so they gain the same tolerance. One visible consequence is that a second line marked "multipv +2" should now be recognised as such. Switching to strtoll would also accept a plus, but it skips leading whitespace and reports overflow through errno, so I prefer to keep std::from_chars and start it one character later.

Skipping any leading plus would be too generous, because "+-5" would then be converted as -5. I skip the plus only when a digit follows it. In every other case it stays in front of std::from_chars, which refuses it, so "+", "+-5" and "++5" remain number::none. The check for trailing characters compares against the same end of the word as before, so "+35x" is also none. An overflow such as "+99999999999999999999" consumes all its digits and becomes number::wild, exactly like the unsigned spelling. The range comparison is untouched.

With bounds of -1000000 and 1000000, "+35" gives number::none under the present code and leaves *out unwritten. With the new code it gives number::usable and stores 35. With bounds of 0 and 10000, "+20000" moves from none to wild, so a plus does not let a value escape its limit. A test should feed a first reading and then a line with "score cp +35" and a different pv, and expect the score to be 35. It should also cover "score mate +3", a "+-5" score that leaves the earlier score alone, and a depth of "+20000" that rejects the line.

@@ -1,10 +1,10 @@
 /*
- * Parses the UCI lines an engine sends and writes the go command. read_number bounds every number,
- * and words_after takes the text after a fixed word prefix for id and option names. read_uci_info
- * walks an info line keyword by keyword into a copy of the caller's engine_thinking. It commits
- * the copy only when the line carries a score or pv, so a line rejected midway leaves the earlier
- * reading as it was. uci_go_command turns engine_limits into go arguments, with clocks taking
- * precedence over a move time.
+ * Parses the UCI lines an engine sends and writes the go command. read_number bounds every number
+ * and allows it a leading plus, and words_after takes the text after a fixed word prefix for id and
+ * option names. read_uci_info walks an info line keyword by keyword into a copy of the caller's
+ * engine_thinking. It commits the copy only when the line carries a score or pv, so a line rejected
+ * midway leaves the earlier reading as it was. uci_go_command turns engine_limits into go
+ * arguments, with clocks taking precedence over a move time.
  */
 #include "client/uci_lines.h"
 #include "rules/notation/words.h"
@@ -18,13 +18,18 @@
 enum class number { none, usable, wild };
 
 // A number word, and whether it lies in [lo, hi]: digits beyond any 64-bit number are wild
-// too.
+// too. One plus sign may stand before the digits, as in "score cp +35".
 number read_number(const std::string &word, long long lo, long long hi, long long *out) {
+    // from_chars takes a minus but no plus, so a plus before a digit is skipped here. Any other
+    // plus is left for from_chars to refuse: "+" and "+-5" are none.
+    const bool plus = word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9';
+    const char *const first = word.data() + (plus ? 1 : 0);
+    const char *const last = word.data() + word.size();
     long long v = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
+    const auto [end, error] = std::from_chars(first, last, v);
     // Trailing characters make it no number even when the digits overflow: "99999999999999999999x"
     // is none, not wild.
-    if (end != word.data() + word.size() || word.empty()) return number::none;
+    if (end != last || word.empty()) return number::none;
     if (error == std::errc::result_out_of_range) return number::wild;
     if (error != std::errc()) return number::none;
     // E.g. depth 20000 is past most_plies and so wild; *out is written only for usable numbers.
